Loading a sound effect keeps more copies of its data in memory than it needs. A file is read and then copied whole, and that copy stays until the sound is made. A WAV of several channels is widened in full before it is mixed down to mono, and its buffer keeps the larger size. The loaders also repeat the same decode, resample and free steps by hand, and an exception midway leaks a buffer.

Loading should hold only what the next step needs and release it on every path. Sounds, rates and null results stay as they are, except that an OGG effect whose samples cannot be allocated gives null, as a WAV does.

The starting point is what a file load holds in memory. `read_file` gets a malloc buffer from `readOGGFILE`, copies it into a `std::vector<char>` with `assign`, and only then frees the first buffer, so the file exists twice for a moment. `LoadSnd` and `LoadWav` then keep that vector in scope while `LoadSndMem` decodes, possibly resamples, and fills the sound. The file bytes are of no use once decoding is done, yet they live until the loader returns.

`DecodeWavMem` has a similar excess for files of several channels. It allocates room for all `n` interleaved values, converts them all, and then writes the mean of each frame over the front of the same buffer. The caller gets a buffer sized for every channel, although `*count` covers only the frames.

A concrete case shows the cost. Take a 10,000,000-byte stereo 16-bit WAV whose data fills everything after the 44-byte header, which is 9,999,956 bytes. The present code reads 4,999,978 values into a 9,999,956-byte buffer, reduces them to 2,499,989 frames, and reaches `Fill` with that buffer and the 10,000,000-byte vector both alive. With the new code the buffer is 4,999,978 bytes from the start, and it is the only one of these still held when `Fill` is called.

The second problem is ownership. `LoadWavMem` and `LoadSndMem` each have a version with a rate and one without, and each spells out its own null checks, and most of them their own `free` calls. Those `free` calls run only on the normal path. If `out->resize` throws in `decode_ogg`, the 8-bit buffer from `Load_OGGMem` leaks, and if `out->assign` throws in `read_file`, the file image leaks. Both problems have the same cause: no object owns the buffers between the steps.

I therefore introduce one small owner, `SOUNDVALUES`, which holds a malloc buffer of mono values together with its count and rate. The buffer is a `std::unique_ptr` whose deleter calls `free`, because `DecodeWavMem`, `snd_rescale` and `Load_OGGMem` all hand out malloc memory. A null `values` pointer means that there is no sound to make, which matches the null results these functions already return.

I consider moving everything to `std::vector` instead, since `decode_ogg` already uses one. That would force another copy out of every malloc buffer, which is the waste I want to remove. Changing `DecodeWavMem` or `snd_rescale` to return another type is not open to me either, because the tests and the WAV fuzzer use them with their present signatures. An owner that adopts malloc buffers fits both constraints.

With that type in place, the loaders become combinations of two steps. `decode_wav`, `decode_sound` and `decode_file` produce values from a WAV image, from an image of either format, and from a path. `make_sound` turns values into a sound, and its second form first resamples them from a given rate to 44,100 Hz. The six public loaders each reduce to one line, so the difference between them is simply which decoder and which `make_sound` they use.

The resampling form of `make_sound` takes its argument by value and replaces the buffer through `reset`. `snd_rescale` runs before `reset` frees the old values, so the input is valid while it is read and gone before `Fill`. The present OGG path keeps its whole 16-bit vector alive during `Fill`, so it gains here, while the WAV path already frees its input at that point.

One detail in that function matters for compatibility. `snd_rescale` sets `snd_size_after_rescale` to 0 on entry, and the present loaders do not call it when decoding gives nothing. I keep an explicit null check ahead of the call, so a failed decode still leaves that global untouched. When resampling itself is refused, for example for a rate of 0, the pointer becomes null and the loader returns null as before.

In `DecodeWavMem` the two conversion loops and the separate mix-down become a single loop over frames, with `wav_value` reading one value in either width. A channel count of 0 or 1 gives one value per frame, so the mean is the value itself. A trailing partial frame is still dropped, because `frames` is still the integer quotient of `n` and the channel count.

The arithmetic is the same. A stereo 8-bit frame with bytes 128 and 130 converts to 128 and 384, and both versions store 256. A stereo 16-bit frame of 1000 and -301 sums to 699, and the integer division gives 349 in both. The sum stays in `int64_t`, and each converted value fits in 16 bits, so skipping the intermediate buffer loses nothing.

Empty sounds need care, because null now carries a meaning. A WAV with a full header and no data gives a non-null buffer with a count of 0 today, and the loader still makes a sound from it. `new_values` keeps this by asking malloc for one byte when there are no values, and `decode_ogg` uses it too, so an OGG stream that decodes to zero samples is not mistaken for a failure.

`decode_ogg` keeps its boolean result even though it now fills a `SOUNDVALUES`. The boolean says whether the image is OGG, which is a different question from whether the values could be allocated. If the 16-bit buffer cannot be allocated, it returns true with null values and the loader returns null. Falling back to the WAV reader there would turn compressed OGG bytes into noise. At present the vector throws `std::bad_alloc` in this case, so this is the one result a caller can see change.

Tests should pin the sample values more than the structure. Useful cases are mono and stereo images in both widths, a stereo file with an odd number of values, and a header with no data, each checked for count, rate and values. For the loaders, a missing file must still give null, and a failed decode must leave `snd_size_after_rescale` alone. A run under a leak checker would cover the ownership side, including the case where the sound table is full.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 // ---- Reader over a file or a memory image ----
 
@@ -74,6 +74,35 @@
     if (bytes > 0) memset(buffer, 0, (size_t)bytes);
 }
 
+// ---- Decoded values ----
+
+namespace {
+
+struct FreeBuffer {
+    void operator()(void* p) const { free(p); }
+};
+
+// Owner of a malloc buffer.
+template <typename T>
+using MallocPtr = std::unique_ptr<T[], FreeBuffer>;
+
+// What a loader holds between decoding and Fill: `count` mono values at
+// `rate` Hz. Null values mean that there is no sound to make; a sound of no
+// values has a buffer and a count of 0.
+struct SOUNDVALUES {
+    MallocPtr<int16_t> values;
+    int count = 0;
+    int rate = 0;
+};
+
+}  // namespace
+
+// A new malloc buffer for n values (one byte when n is 0, so that null always
+// means out of memory).
+static int16_t* new_values(int n) {
+    return (int16_t*)malloc(n > 0 ? (size_t)n * sizeof(int16_t) : 1);
+}
+
 // ---- Resampling ----
 
 int32_t snd_size_after_rescale = 0;
@@ -86,7 +115,7 @@
     // is refused rather than allocated.
     if (!(nf >= 1.0f) || nf > (float)(1 << 28)) return nullptr;
     const int n = (int)nf;
-    int16_t* out = (int16_t*)malloc((size_t)n * sizeof(int16_t));
+    int16_t* out = new_values(n);
     if (!out) return nullptr;
     for (int i = 0; i < n; i++) {
         float p = (float)i * (float)(count - 2) / (float)n;
@@ -104,6 +133,12 @@
 
 static int32_t le32(const unsigned char* p) {
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+}
+
+// Value i of the WAV data d: unsigned when it has 8 bits, else 16-bit signed.
+static int wav_value(const unsigned char* d, int i, int bits) {
+    if (bits == 8) return d[i] * 128 - 16256;
+    return (int16_t)(d[2 * i] | d[2 * i + 1] << 8);
 }
 
 int16_t* DecodeWavMem(const char* image, int size, int* count, int* rate) {
@@ -116,110 +151,104 @@
     uint32_t len = (uint32_t)le32(u + 40);
     if (len > (uint32_t)(size - 44)) len = (uint32_t)(size - 44);
     const unsigned char* d = u + 44;
-    int n = bits == 8 ? (int)len : (int)(len / 2);
-    int16_t* out = (int16_t*)malloc(n > 0 ? (size_t)n * sizeof(int16_t) : 1);
-    if (!out) return nullptr;
-    if (bits == 8) {
-        for (int i = 0; i < n; i++) out[i] = (int16_t)(d[i] * 128 - 16256);
-    } else {
-        for (int i = 0; i < n; i++) out[i] = (int16_t)(d[2 * i] | d[2 * i + 1] << 8);
-    }
+    const int n = bits == 8 ? (int)len : (int)(len / 2);
     // A file of several channels is taken frame by frame, each frame the mean
     // of its channels: its sound keeps the file's length at the file's rate
     // (the interleaved values one after another would last `channels` times
     // as long and play that much lower).
-    if (channels >= 2) {
-        const int frames = n / channels;
-        for (int f = 0; f < frames; f++) {
-            int64_t sum = 0;
-            for (int c = 0; c < channels; c++) sum += out[(size_t)f * channels + c];
-            out[f] = (int16_t)(sum / channels);
-        }
-        n = frames;
-    }
-    *count = n;
+    const int per_frame = channels >= 2 ? channels : 1;
+    const int frames = n / per_frame;
+    int16_t* out = new_values(frames);
+    if (!out) return nullptr;
+    int i = 0;
+    for (int f = 0; f < frames; f++) {
+        int64_t sum = 0;
+        for (int c = 0; c < per_frame; c++) sum += wav_value(d, i++, bits);
+        out[f] = (int16_t)(sum / per_frame);
+    }
+    *count = frames;
     *rate = le32(u + 24);
     return out;
 }
 
-// Makes a sound of n values at `rate` Hz, or null when the table is full.
-static SOUNDBUFFER* make_sound(const int16_t* values, int n, int rate) {
+static SOUNDVALUES decode_wav(const char* image, int size) {
+    SOUNDVALUES v;
+    v.values.reset(DecodeWavMem(image, size, &v.count, &v.rate));
+    return v;
+}
+
+// Makes a sound of the values at their own rate, or null when there are none
+// or the table is full.
+static SOUNDBUFFER* make_sound(const SOUNDVALUES& v) {
+    if (!v.values) return nullptr;
     SOUNDBUFFER* s = NewSound();
-    if (s) s->Fill(values, n * 2, rate);
+    if (s) s->Fill(v.values.get(), v.count * 2, v.rate);
     return s;
 }
 
+// The same, the values taken as sampled at `rate` Hz and resampled to
+// 44,100 Hz. The values before resampling are freed before the sound is made.
+static SOUNDBUFFER* make_sound(SOUNDVALUES v, int rate) {
+    if (!v.values) return nullptr;
+    v.values.reset(snd_rescale(v.values.get(), v.count, rate));
+    v.count = snd_size_after_rescale;
+    v.rate = 44100;
+    return make_sound(v);
+}
+
 SOUNDBUFFER* LoadWavMem(const char* image, int size) {
-    int n = 0, rate = 0;
-    int16_t* v = DecodeWavMem(image, size, &n, &rate);
-    if (!v) return nullptr;
-    SOUNDBUFFER* s = make_sound(v, n, rate);
-    free(v);
-    return s;
+    return make_sound(decode_wav(image, size));
 }
 
 SOUNDBUFFER* LoadWavMem(const char* image, int size, int rate) {
-    int n = 0, header_rate = 0;
-    int16_t* v = DecodeWavMem(image, size, &n, &header_rate);
-    if (!v) return nullptr;
-    int16_t* r = snd_rescale(v, n, rate);
-    free(v);
-    if (!r) return nullptr;
-    SOUNDBUFFER* s = make_sound(r, snd_size_after_rescale, 44100);
-    free(r);
-    return s;
-}
-
-// The OGG effect in the image widened to 16 bits, or an empty vector when the
-// image is not Ogg Vorbis.
-static bool decode_ogg(const char* image, int size, std::vector<int16_t>* out) {
-    signed char* v = Load_OGGMem(image, size);
+    return make_sound(decode_wav(image, size), rate);
+}
+
+// The OGG effect in the image widened to 16 bits, or false when the image is
+// not Ogg Vorbis. True with null values means out of memory.
+static bool decode_ogg(const char* image, int size, SOUNDVALUES* out) {
+    MallocPtr<signed char> v(Load_OGGMem(image, size));
     if (!v) return false;
-    out->resize((size_t)Size_OGG);
-    for (int i = 0; i < Size_OGG; i++) (*out)[i] = (int16_t)(v[i] * 256);
-    free(v);
+    out->values.reset(new_values(Size_OGG));
+    if (!out->values) return true;
+    for (int i = 0; i < Size_OGG; i++) out->values[i] = (int16_t)(v[i] * 256);
+    out->count = Size_OGG;
+    out->rate = Rate_OGG;
     return true;
+}
+
+// An image that is not Ogg Vorbis is read as a WAV.
+static SOUNDVALUES decode_sound(const char* image, int size) {
+    SOUNDVALUES v;
+    if (decode_ogg(image, size, &v)) return v;
+    return decode_wav(image, size);
 }
 
 // An OGG effect plays at its stream's own rate: taken as 44,100 Hz, a
 // 22,050 Hz effect would play twice as fast and an octave high.
 SOUNDBUFFER* LoadSndMem(const char* image, int size) {
-    std::vector<int16_t> v;
-    if (decode_ogg(image, size, &v)) return make_sound(v.data(), (int)v.size(), Rate_OGG);
-    return LoadWavMem(image, size);
+    return make_sound(decode_sound(image, size));
 }
 
 SOUNDBUFFER* LoadSndMem(const char* image, int size, int rate) {
-    std::vector<int16_t> v;
-    if (decode_ogg(image, size, &v)) {
-        int16_t* r = snd_rescale(v.data(), (int)v.size(), rate);
-        if (!r) return nullptr;
-        SOUNDBUFFER* s = make_sound(r, snd_size_after_rescale, 44100);
-        free(r);
-        return s;
-    }
-    return LoadWavMem(image, size, rate);
-}
-
-// The whole file, or false when it cannot be read.
-static bool read_file(const char* path, std::vector<char>* out) {
+    return make_sound(decode_sound(image, size), rate);
+}
+
+// The values of a sound file, null when it cannot be read. The file's image
+// is freed on return, before anything is resampled or filled.
+static SOUNDVALUES decode_file(const char* path) {
     OGGFILEDATA image;
-    if (!readOGGFILE(path, &image)) return false;
-    out->assign(image.data, image.data + image.size);
-    free(image.data);
-    return true;
+    if (!readOGGFILE(path, &image)) return SOUNDVALUES();
+    MallocPtr<char> owner(image.data);
+    return decode_sound(image.data, image.size);
 }
 
 SOUNDBUFFER* LoadSnd(const char* path) {
-    std::vector<char> image;
-    if (!read_file(path, &image)) return nullptr;
-    return LoadSndMem(image.data(), (int)image.size());
+    return make_sound(decode_file(path));
 }
 
 SOUNDBUFFER* LoadWav(const char* path, int rate) {
-    std::vector<char> image;
-    if (!read_file(path, &image)) return nullptr;
-    return LoadSndMem(image.data(), (int)image.size(), rate);
+    return make_sound(decode_file(path), rate);
 }
 
 static void put32(unsigned char* p, uint32_t v) {
